The console asks its questions in Japanese, but it understands the answers only in half-width characters. Someone who answers with the Japanese input method still on types ３－５, ３〜５ or 「３　５」 for a page range and gets it refused. A full-width ｑ does not cancel, and a full-width ｙ counts as No when the program asks for confirmation. Please let the page-range entry and the yes/no questions understand full-width answers as they do the half-width ones, including the dashes, wave dashes and space that Japanese input methods commonly produce. Answers in plain ASCII must keep their present meaning.

The weakness lies in how the two structured answers are compared. `AskYesNo` accepts exactly `"y"`, `"Y"` and `"yes"`, and `ChoosePageRange` cancels on exactly `"q"` and turns only the ASCII `'-'` into a space before it splits the entry. The prompts around these comparisons are Japanese, so an input method left on is an ordinary state for the person answering, and what it produces matches none of these characters.

Take a document of 10 pages and the entry `３－５`. In UTF-8 this is nine bytes, three for each character, and none of them is an ASCII hyphen or a space. The loop over `entry` therefore changes nothing, `fields >> first` takes all nine bytes, and `last` stays empty after its `clear()`. `CheckPageRange` wants two whole decimal numbers, so it returns a message, and the user is asked again without a hint that only the character width is at fault.

For the yes/no question the effect is quieter. The answer `ｙ` is the bytes EF BD 99, it equals none of the three accepted strings, and the function returns false. A user who confirms that an existing file may be replaced is simply treated as having refused. That is the safe direction, but it is still not what was answered.

I want one conversion that both places apply to the typed line before they look at it. The obvious alternative is to add the wide spellings to each comparison, but `yes` alone would need its own full-width string, and the digits need a real conversion anyway because `CheckPageRange` takes text. Another choice is to convert inside `Ask`, which would cover every question at once. That is wrong for a question whose answer is a file path: a full-width digit or an ideographic space is a legitimate part of a file name, and changing it would write to a different file. So the conversion belongs with the callers that read a command or a number, and its comment says why it is not for paths.

The bulk of the conversion is arithmetic. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, so the offset from U+FF00 plus 0x20 gives the character. In UTF-8 they all begin with EF, followed by BC or BD and one continuation byte. `FullWidthToASCII` checks that shape and the offset bounds, and returns a zero character for anything else, including a sequence cut short at the end of the line.

Some characters do not fit that arithmetic and need a small table. The ideographic space U+3000 is outside the block. The key for the hyphen can give a minus sign U+2212 or the prolonged sound mark, in its normal form U+30FC or its half-width form U+FF70, depending on the input method and its mode. Ranges in Japanese are also commonly written with a wave dash, U+301C, or with the full-width tilde U+FF5E, which looks the same. The tilde does lie in the arithmetic block, where it would become `~`, so the table has to be consulted first for it to count as a dash.

With this in place, `３－５` becomes `3-5`, the existing loop makes it `3 5`, and `first` and `last` are `"3"` and `"5"`, the same texts that the half-width entry gives. `３〜５` ends up the same way through the table, and `３　５` through the ideographic space. For `ｙ`, the offset is 0x40 plus 0x19, which is 0x59, and adding 0x20 gives 0x79, the letter `y`, so `AskYesNo` returns true.

ASCII answers must not move. Every byte that starts neither a table entry nor a full-width form is copied as it is, and all of those begin with a byte above 0x7F, so a pure ASCII line comes out identical. The walk goes byte by byte through other characters, but in valid UTF-8 the lead bytes E2, E3 and EF never occur as continuation bytes, so no match can begin in the middle of a character.

The strictness of the present comparisons carries over. A full-width `Ｑ` becomes `Q`, which does not cancel, just as the half-width capital does not today. A line holding only an ideographic space becomes a line holding one ASCII space: it is not empty, so it does not select the whole document but goes to the check with two empty texts. Anything after the second field is still ignored, so `1-3〜5` now reads as pages 1 to 3, exactly as `1-3-5` already does. I leave that rule alone, since it is a separate question.

One difference shows in refusals. An entry such as `９－９９` for 10 pages used to fail because it was not a pair of numbers, and now it reaches the page-count check as `9` and `99`, so the user probably sees a more fitting message. The empty line and the end of the input keep their meaning: the end of the input still cancels the range and still answers No.

The conversion assumes that the line arrives as UTF-8, which matches the literals the program prints. On Windows that probably depends on how standard input is set up, and it still has to be checked. If the bytes came in another encoding, most such entries would still be refused as they are today. No signature changes, so `ConsoleUserInterface` keeps its interface for its callers.

Tests can drive `ConsoleUserInterface` with string streams and `interactive` set to true. They should pin `３－５`, `３〜５`, `３～５`, `３ー５` and the ideographic-space form to pages 3 to 5 of 10, `ｑ` to a cancelled range, and `ｙ`, `Ｙ` and `ｙｅｓ` to true. Beside them, `ｎ` and an empty line should stay false, and `3-5` should give the same range as before. A save path containing full-width digits should come back as typed, so that nobody later moves the conversion into `Ask`.

@@ -1,6 +1,9 @@
 #include "app/console_interface.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <variant>
 
 #include "app/page_range_check.h"
@@ -11,6 +14,24 @@
 namespace {
 
 constexpr int kBarWidth = 20;
+
+// A character (in UTF-8) that a Japanese input method gives, and the ASCII character it stands
+// for in an answer.
+struct WideForm {
+  std::string_view wide;
+  char ascii;
+};
+
+// The forms that do not follow the order of ASCII, or that mean another character than the one
+// in their place: the space, and what is typed for the dash of a range.
+constexpr WideForm kWideForms[] = {
+    {"\u3000", ' '},  // ideographic space
+    {"\u2212", '-'},  // minus sign
+    {"\u30FC", '-'},  // prolonged sound mark, on the key of the hyphen
+    {"\uFF70", '-'},  // its half-width form
+    {"\u301C", '-'},  // wave dash
+    {"\uFF5E", '-'},  // full-width tilde, typed as a wave dash
+};
 
 // The lines of a message box's text on one line: a line that ends a sentence is followed by a
 // space, any other (a path, a caption) by ": ".
@@ -25,6 +46,39 @@
     }
   }
   return line;
+}
+
+// The ASCII character of the full-width form (U+FF01 to U+FF5E) that the text starts with, three
+// bytes in UTF-8; '\0' when it starts with anything else.
+char FullWidthToASCII(std::string_view text) {
+  if (text.size() < 3 || text[0] != '\xEF') return '\0';
+  const int second = static_cast<unsigned char>(text[1]);
+  const int third = static_cast<unsigned char>(text[2]);
+  if ((second != 0xBC && second != 0xBD) || (third & 0xC0) != 0x80) return '\0';
+  const int offset = (second - 0xBC) * 0x40 + (third - 0x80);  // from U+FF00
+  return offset >= 0x01 && offset <= 0x5E ? static_cast<char>(0x20 + offset) : '\0';
+}
+
+// An answer typed with a Japanese input method on, as it reads with the method off; every other
+// character stays. Not for a path: full-width characters are part of a file's name.
+std::string HalfWidthAnswer(std::string_view answer) {
+  std::string narrow;
+  while (!answer.empty()) {
+    size_t length = 1;
+    const auto* form = std::ranges::find_if(
+        kWideForms, [&](const WideForm& f) { return answer.starts_with(f.wide); });
+    if (form != std::end(kWideForms)) {
+      narrow += form->ascii;
+      length = form->wide.size();
+    } else if (const char c = FullWidthToASCII(answer); c != '\0') {
+      narrow += c;
+      length = 3;
+    } else {
+      narrow += answer[0];
+    }
+    answer.remove_prefix(length);
+  }
+  return narrow;
 }
 
 }  // namespace
@@ -79,12 +133,15 @@
 }
 
 bool ConsoleUserInterface::AskYesNo(const std::string& caption, const std::string& text) {
-  const std::optional<std::string> answer = Ask(caption + ": " + OneLine(text) + " [y/N] ");
-  return answer && (*answer == "y" || *answer == "Y" || *answer == "yes");
+  const std::optional<std::string> typed = Ask(caption + ": " + OneLine(text) + " [y/N] ");
+  if (!typed) return false;
+  const std::string answer = HalfWidthAnswer(*typed);
+  return answer == "y" || answer == "Y" || answer == "yes";
 }
 
 // The entry is "first last" or "first-last"; an empty line takes the whole document, "q" or
-// the end of the input cancels. A failed check shows its message and asks again.
+// the end of the input cancels. Full-width characters count as their half-width ones, and a
+// wave dash as the "-". A failed check shows its message and asks again.
 std::optional<PageRange> ConsoleUserInterface::ChoosePageRange(int32_t page_count,
                                                                const std::string& caption_suffix) {
   const std::string count = std::to_string(page_count);
@@ -92,11 +149,12 @@
     const std::optional<std::string> answer =
         Ask("ページを指定して抽出" + caption_suffix + ": 抽出するページ範囲を入力してください" +
             " (有効ページ : 1-" + count + ") [1-" + count + "] ");
-    if (!answer || *answer == "q") return std::nullopt;
+    if (!answer) return std::nullopt;
+    std::string entry = HalfWidthAnswer(*answer);
+    if (entry == "q") return std::nullopt;
     std::string first = "1";
     std::string last = count;
-    if (!answer->empty()) {
-      std::string entry = *answer;
+    if (!entry.empty()) {
       for (char& c : entry) {
         if (c == '-') c = ' ';
       }
